The dialog for opening a text file and the one for saving the table each spell out the same closing steps: make the dialog readable, show it, give up on cancel or an empty selection, remember the choice, take the first path. The rule that a cancelled dialog leaves the remembered choice alone therefore has to be kept right in two places. The save dialog also repeats string conversions for its filter table and treats a missing remembered type as a special case without need. Please state these things once, with no change in what users or callers get.

Both choosers end in the same sequence. They call MakeFileDialogReadable, run exec, return an empty value unless the result is QDialog::Accepted and selectedFiles has an entry, call RememberFileDialog, and read the first selected file. The only differences are the FileDialogKind and what happens to the path afterwards. The order matters, because RememberFileDialog must not run for a cancelled dialog, and today that order is written out twice. Someone who changes one copy can easily forget the other.

I put the sequence into one function, RunFileDialog, which takes the dialog and the kind and returns a QString. An empty string means that nothing was chosen. That is already the contract of ChooseTextFileToOpen, so this chooser can return the result directly. ChooseTableFileToSave checks the path for emptiness and returns a default TableFileChoice in that case, as it does now for a cancelled dialog. Callers therefore still get an empty path with the default format kXlsx.

It is tempting to move StartFileDialog into the shared function too, since both choosers call it. I leave it where it is. In the save dialog it stands between selectNameFilter and the calls that set the default suffix and the suggested file name. Moving it to the end would restore the folder after selectFile, and that could disturb the suggested name. In the open dialog it has to follow setNameFilters, as the comment there says. The setup really differs between the two dialogs, while the ending does not, so the line between them belongs just before MakeFileDialogReadable.

The second repetition is in the table of filters. TableFilter stores name and suffix as const char16_t pointers, so every use has to convert them: FilterNamed wraps the name in a QStringView for the comparison, and the save dialog calls QString::fromUtf16 in five places. If the two fields are QStringView, FilterNamed compares directly and the other places call toString. A QStringView can be built from a char16_t literal in a constant expression, so the entries stay as they are written and the table can remain constexpr. The views point at string literals, which live as long as the program, so there is no lifetime concern. I prefer this to storing QString in the table, because QString objects would have to be constructed at run time.

The third point is the choice of the initial type. The present code tests remembered.isEmpty() and takes kTableFilters.front() in that case, otherwise it asks FilterNamed. But FilterNamed already returns the front entry for a name that it does not find. The filter names are the texts that the dialog offers, so an empty string matches none of them, and the separate test decides nothing. I drop it and extend the comment on FilterNamed so that the empty name is covered explicitly. I keep remembered as a named local variable, because passing a temporary to a function that returns a reference can draw a dangling-reference warning from some compilers, even though the result refers to static data.

Take a first save, when nothing is remembered. Under the present lines remembered is "", the conditional picks the front entry, and the suggested name is "частотность." followed by that entry's suffix. Under the new lines FilterNamed("") runs through the table, finds no match and returns the same front entry, so the suggested name is the same. If the remembered name is "TSV, разделитель — табуляция (*.tsv)", both versions find the TSV entry and suggest "частотность.tsv". If the user then cancels, both return an empty path and do not call RememberFileDialog.

One edge differs in theory. If an accepted dialog reported a first file that is an empty string, the present save chooser would pass it to TableFormatOf, while the new one returns the default choice. RememberFileDialog runs in both cases. A caller sees an empty path either way, which the interface defines as a cancel, and Qt probably never accepts such a selection, so I accept this.

RunFileDialog reads selectedFiles once, before RememberFileDialog, instead of asking for the list again afterwards. RememberFileDialog takes the dialog by const reference, so it should not alter the selection. The file's opening comment describes the flow that both dialogs share, so it should name RunFileDialog as the step that shows the dialog and records the choice.

Tests should pin down behaviour rather than the new structure. A cancelled dialog of either kind returns an empty path and leaves RememberedNameFilter unchanged. An accepted one returns the chosen path and updates the remembered type. A save dialog opened after ForgetFileDialogChoices starts with the first type, and one opened after a TSV save starts with TSV and its suffix. The existing tests already call both choosers, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the window's two modal file dialogs, one to open a text file and one to save a table. Both
  * go the same way: the name filters are set, StartFileDialog() restores the folder and filter used
- * before, the dialog is shown, and RememberFileDialog() records the choice only when the user
- * accepts. A cancelled dialog returns an empty value and leaves the memory as it was.
+ * before, and RunFileDialog() shows the dialog and records the choice only when the user accepts.
+ * A cancelled dialog returns an empty value and leaves the memory as it was.
  */
 #include "glossomat/files/file_choosers.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 struct TableFilter {
-  const char16_t* name;
-  const char16_t* suffix;
+  QStringView name;
+  QStringView suffix;
   TableFormat format;
 };
 
@@ -29,11 +29,23 @@
 }};
 
 // A name that is not in the table gives the first entry, so the caller has a valid reference to
-// static data either way.
+// static data either way. The empty name, which stands for "nothing remembered yet", is such a
+// name and so gives the default.
 const TableFilter& FilterNamed(const QString& name) {
   for (const TableFilter& filter : kTableFilters)
-    if (name == QStringView(filter.name)) return filter;
+    if (name == filter.name) return filter;
   return kTableFilters.front();
+}
+
+// Shows a dialog that is set up already and returns the chosen path. The choice is remembered only
+// when the user accepts; otherwise the result is empty.
+QString RunFileDialog(QFileDialog& dialog, FileDialogKind kind) {
+  MakeFileDialogReadable(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  RememberFileDialog(dialog, kind);
+  return files.constFirst();
 }
 
 }  // namespace
@@ -47,10 +59,7 @@
   // Must follow setNameFilters(): a remembered filter is selected only if the dialog already
   // offers it.
   StartFileDialog(dialog, FileDialogKind::kOpenText);
-  MakeFileDialogReadable(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  RememberFileDialog(dialog, FileDialogKind::kOpenText);
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog, FileDialogKind::kOpenText);
 }
 
 TableFileChoice ChooseTableFileToSave(QWidget* parent) {
@@ -58,25 +67,23 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList names;
-  for (const TableFilter& filter : kTableFilters) names.append(QString::fromUtf16(filter.name));
+  for (const TableFilter& filter : kTableFilters) names.append(filter.name.toString());
   dialog.setNameFilters(names);
   // The type chosen last in this run, else the workbook.
   const QString remembered = RememberedNameFilter(FileDialogKind::kSaveTable);
-  const TableFilter& type = remembered.isEmpty() ? kTableFilters.front() : FilterNamed(remembered);
-  dialog.selectNameFilter(QString::fromUtf16(type.name));
+  const TableFilter& type = FilterNamed(remembered);
+  dialog.selectNameFilter(type.name.toString());
   StartFileDialog(dialog, FileDialogKind::kSaveTable);
   // The dialog adds the suffix before it asks whether to replace a file.
-  dialog.setDefaultSuffix(QString::fromUtf16(type.suffix));
+  dialog.setDefaultSuffix(type.suffix.toString());
   // Keeps the default suffix in step when the user switches the type, so a name typed without a
   // suffix gets the one of the current type.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name) {
-    dialog.setDefaultSuffix(QString::fromUtf16(FilterNamed(name).suffix));
+    dialog.setDefaultSuffix(FilterNamed(name).suffix.toString());
   });
-  dialog.selectFile(QStringLiteral("частотность.") + QString::fromUtf16(type.suffix));
-  MakeFileDialogReadable(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  RememberFileDialog(dialog, FileDialogKind::kSaveTable);
-  const QString path = dialog.selectedFiles().constFirst();
+  dialog.selectFile(QStringLiteral("частотность.") + type.suffix.toString());
+  const QString path = RunFileDialog(dialog, FileDialogKind::kSaveTable);
+  if (path.isEmpty()) return {};
   // Two filters share the suffix csv, so the path alone cannot tell a semicolon from a comma; the
   // chosen filter's format goes along with it.
   return {path, TableFormatOf(path, FilterNamed(dialog.selectedNameFilter()).format)};
